The status bar shows texts of open-ended length: the open file's name, the sentence on how many people are listed and why the others are not, notes, and the name of the running step. Today each of these needs room for its whole text, so a long one raises the status bar's minimum width, and the window can then not be made narrower. In a narrow window these four texts should be cut short with an ellipsis, with the whole text in a tooltip while it is cut. Where there is room they should look as now, and the labels' text should stay complete.

The constructor makes `file_`, `listed_`, `note_` and `step_` through the same `label` lambda as the short counts, so all of them are plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum width. The status bar's layout adds up those minimums, and the main window, probably a `QMainWindow`, takes the result as a lower limit for its own width. The stretch of 1 that `note_` gets does not help, because stretch shares out spare width and never takes a widget below its minimum.

The four texts really can be long. The file name comes from the user's disk, and the main form also builds notes from a remembered name followed by " no longer exists" or from the first note of a report. The listing sentence can read "1,735 of 3,010 people listed: the others have no dated birth or christening", and the step's text names what is running, such as "Loading royal92.ged". By contrast, `people_` and `rows_` hold a number and a word, so their minimum stays small, and I leave them as plain labels.

The cause is the minimum size hint, so that is what I change, in a small `QLabel` subclass named `TElidedLabel`. Its `minimumSizeHint` keeps the height that `QLabel` gives and limits the width to twelve average characters, or to the label's own minimum where that is less. I leave `sizeHint` alone, so the layout still prefers to give each label its whole text. It only goes below that when the row is too narrow, and then the labels give way instead of the window.

The simplest alternative is to shorten the string before `setText`. That needs the final width at the moment the text is set, and it has to be repeated after every resize. It also makes `text()` return a truncated string, which would break any code or test that reads a label by its object name. An `Ignored` horizontal size policy would lift the limit too, but it discards the preferred width as well, and a plain `QLabel` would then clip the text without any sign that something is missing. Shortening at paint time avoids all of this.

Take a listing sentence that is 520 pixels wide in a font whose average character is 7 pixels. Under the present code the label's minimum is about 520 pixels, and the window has to find them. With the new class the minimum is 12 * 7 = 84 pixels. If the layout gives the label 300 pixels, `Shortened()` compares 300 with the 520 of `sizeHint()` and returns true, so the label paints the start of the sentence and an ellipsis. If the layout gives it 520 pixels, `Shortened()` is false and `QLabel::paintEvent` draws the text as it does today.

Small and empty texts need care, because a fixed minimum would reserve space for nothing. An empty `note_` has a minimum far below 84 pixels, and `std::min` keeps that smaller value. A short file name likewise keeps its own width and is not cut while the layout respects its minimum. The shortened text is drawn with the label's alignment, palette and enabled state, so it should match its neighbours, and an ampersand in a file name is drawn literally.

A cut text must still be readable in full, so the label answers the tooltip event itself while `Shortened()` is true and shows `text()`. Otherwise the event goes on to `QLabel::event`, and no tooltip appears that merely repeats what is already on screen. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Because it derives from `QLabel`, the members keep their type, and a lookup by object name still finds them.

A test should put a long text into `StatusNote` and check that the label's `minimumSizeHint().width()` is less than its `sizeHint().width()`, and that `text()` still returns every character. It should then narrow the status bar and check that the label becomes narrower than its size hint. A second case should use a short text such as "x" and check that its minimum width equals that of a plain `QLabel` with the same text and font.

@@ -1,11 +1,17 @@
 // The status bar of the main window.
 #include "shell/status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "family/duplicate_ids.h"
 #include "family/overlong_lines.h"
@@ -13,6 +19,45 @@
 #include "shell/unread_dates_dialog.h"
 
 namespace yorvane {
+
+namespace {
+
+// A label that may be narrower than its text, which it then paints cut short with an ellipsis and shows
+// whole in a tooltip. A plain QLabel takes the width of its text as its minimum, and so widens the window.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), kFewestCharacters * fontMetrics().averageCharWidth()), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!Shortened()) return QLabel::paintEvent(e);
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !Shortened()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // The width, in average characters, that a longer text always keeps.
+  static constexpr int kFewestCharacters = 12;
+
+  bool Shortened() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // A fixed US English locale makes the separator a comma whatever the system's locale: 1735 gives
 // "1,735".
@@ -42,11 +87,17 @@
     l->setObjectName(name);
     return l;
   };
-  file_ = label("StatusFile");
+  // For the texts that can be of any length.
+  auto elidedLabel = [this](const char* name) {
+    auto* l = new TElidedLabel(this);
+    l->setObjectName(name);
+    return l;
+  };
+  file_ = elidedLabel("StatusFile");
   people_ = label("StatusPeople");
-  listed_ = label("StatusListed");
+  listed_ = elidedLabel("StatusListed");
   rows_ = label("StatusRows");
-  note_ = label("StatusNote");
+  note_ = elidedLabel("StatusNote");
   unreadDates_ = new QPushButton(this);
   unreadDates_->setObjectName("StatusUnreadDates");
   unreadDates_->setFlat(true);
@@ -55,7 +106,7 @@
   connect(unreadDates_, &QPushButton::clicked, this, &TStatusBar::UnreadDatesClicked);
   manyIndividuals_ = label("StatusManyIndividuals");
   overlongLines_ = label("StatusOverlongLines");
-  step_ = label("StatusStep");
+  step_ = elidedLabel("StatusStep");
   bar_ = new QProgressBar(this);
   bar_->setObjectName("StatusProgress");
   // The range 0 to 1000 matches UpdateProgress, which scales task_.Fraction() by 1000: a fraction
